The early ZIP decoders do their innermost work in the smallest possible steps. An imploded symbol is read and compared one bit at a time. Back-references and shrunk strings are appended to the output one byte at a time. The reduce loop works out a follower set's index width again for each byte it decodes through that set. Large members therefore cost far more work than they need to. Please make these inner loops work in larger units. Output, accepted streams and what remains in `out` after a damaged or truncated stream must stay exactly as they are today.

The cost sits in the innermost loops. `read_sf_symbol` calls `in.bits(1)` for each bit of a code, and each call runs the refill check, masks, shifts and updates `count`. Then it compares against the `count` for that length and moves `index`, `first` and `value` along. A code of 12 bits goes through that 12 times, and an imploded match needs two such symbols, one for the distance and one for the length.

The output side has the same shape. `copy_back` calls `push_back` for each byte and tests `distance > at` each time, although the answer can change only once during a copy. `shrink_output` collects a string last byte first and then pushes it out again in reverse, with a comparison against `want` before each byte. In `unreduce`, `follower_index_bits(n)` loops again for each byte that comes through a follower set, although `n` is fixed once the sets have been read.

For the implode codes I want a lookup table indexed by the next bits of the stream. Codes go up to `SF_MAX_BITS`, which is 16, so one full table would have 65536 entries for each code, and there are up to three codes to build per member. That is a lot of setup for a small file. I choose a table of 9 bits, or 512 entries, and keep the canonical search for longer codes. Short codes are the ones given to frequent symbols, so most symbols should probably resolve in one step.

A lookup needs bits that are visible before they are consumed, and `bit_reader` has no such operation. I split `bits` into `peek` and `skip`, and widen `held` to 64 bits so that a refill brings in several bytes at once. `bits` keeps its meaning as a peek followed by a skip, so the remaining calls to it need no change.

The delicate part is `past_end`. Today it is set when a read needs a byte beyond the data, and bytes are loaded only on demand, so it means exactly that more bits were consumed than exist. Once the reader looks 16 bits ahead, loading a zero byte no longer means that. A valid stream whose last code ends in its last byte would be rejected if `fill` set the flag. I therefore count the zero bits added after the data in `padding`, and `skip` sets `past_end` only when the bits left in `held` are fewer than `padding`.

Suppose 6 real bits are left and the next code is 6 bits long. `peek(16)` fills `held` up to 62 bits, of which 56 are padding. Skipping 6 leaves 56, which equals `padding`, so the stream is still good. A 7-bit code would leave 55, which is below 56, and `past_end` is set. The present reader gives the same verdict in both cases: it serves 6 bits from what it holds and has to invent a byte for the seventh.

The table must agree with the existing search on numbering and on bit order. The search builds `value` with the first bit read as the highest and complements each bit, while `peek` puts the first bit read lowest. So the table index of a code is its complement with the bits reversed. Each code shorter than 9 bits then fills all the slots whose low bits match it, which is a step of `1u << length` through the table. `read_sf_code` has already refused oversubscribed lengths by the time the table is filled, so two codes cannot claim the same slot.

Take a code with 64 symbols that all have length 6. Symbol 5 is 000101, so the stream carries 1, 1, 1, 0, 1, 0. Today the loop runs six times, and in the sixth round `value` is 5, `first` is 0 and the count is 64, so it returns `symbol[5]`, which is 5. In the new code those six bits are the low bits of the peeked value and make 23. The eight slots of the table whose low six bits are 23 all hold symbol 5 with length 6, so one lookup and a skip of 6 give the same answer.

Slots that no short code reaches keep length 0. That covers two cases: a code longer than 9 bits, and an incomplete code in which no symbol matches at all. Both go to the search, which I let resume at length 10 instead of starting over. For that, `sf_code` remembers the values of `first` and `index` that the canonical walk has after length 9. If nothing matches up to 16 bits, the result is still -1. The bits are then left unconsumed, where the old loop had eaten 16, but -1 already stands for a stream that cannot be decoded, so the position should no longer matter.

For `copy_back` I resize `out` once. The new bytes are zeros, which is already the right value for positions that refer to before the start of the output. The real copying begins at the larger of the old size and `distance`. If `distance` reaches the new end or goes beyond it, there is nothing to copy. A plain block copy would be wrong when the source overlaps the destination, because such a copy has to repeat what it has just written. Each round therefore copies no more than what already lies between `from` and `at`, and that span doubles from round to round.

Suppose `out` holds A and B, and the copy has distance 5 and length 6 with room to spare. Today positions 2, 3 and 4 become zero, and positions 5, 6 and 7 take A, B and the zero from position 2. The new code grows `out` to 8 bytes, starts at 5 with `from` at 0, and copies three bytes: A, B and zero. With a single A, distance 1 and length 6, the rounds copy 1, 2 and 3 bytes, and the result is seven times A, as it is now.

For `shrink_output` I fill `string` from its end towards its front. The bytes then stand in reading order and go out in a single `insert`, cut to what `want` still allows. The array gains one element, because the leading literal is now stored there as well. The walk keeps its limit of `SHRINK_CODES` steps and its check for `SHRINK_UNUSED`, and it still finishes before anything is appended, so a broken chain leaves `out` untouched as before.

In `unreduce` I keep each set together with its size and its index width in one small struct, and compute the width once while reading the header. The flag bit and what follows it are at most 9 bits, so one `peek(9)` covers both the literal and the indexed case. An index outside the set still returns false. A byte with an empty set still has no flag bit and reads 8 bits directly, and that branch has to stay separate or the stream loses its alignment.

`unshrink`, `unreduce` and `explode` keep their signatures and results, so the archive reader and the fuzz target need nothing. Tests should pin down an imploded stream that ends exactly on its last code, the same stream with its final byte missing, and codes of 9, 10 and 16 bits around the table boundary. Copies with distance 1, with a distance beyond the start of the output, and with a length cut off by `want` deserve cases too. For reduce, sets of 1, 2, 3 and 32 followers cover the narrow and wide index widths. In each case the returned flag and the content of `out` both matter, because callers get partial output from damaged streams.

@@ -17,25 +17,41 @@
 struct bit_reader {
   bytes data;
   std::size_t next = 0;
-  std::uint32_t held = 0;
-  int count = 0;
+  std::uint64_t held = 0;
+  int count = 0;    // bits in `held`
+  int padding = 0;  // how many of them, the highest, stand for bytes past the last
   bool past_end = false;
 
-  // The next `n` bits (at most 16), the first read the lowest.
-  unsigned bits(int n) {
-    while (count < n) {
-      std::uint32_t byte = 0;
+  // Fills `held` with whole bytes, zeros once the data is used up. Looking at those zeros is
+  // no read past the end; taking them is.
+  void fill() {
+    while (count <= 56) {
       if (next < data.size()) {
-        byte = data[next++];
+        held |= std::uint64_t{data[next++]} << count;
       } else {
-        past_end = true;
+        padding += 8;
       }
-      held |= byte << count;
       count += 8;
     }
-    const unsigned value = held & ((1u << n) - 1);
+  }
+  // The next `n` bits (at most 16), the first read the lowest, left in the stream.
+  unsigned peek(int n) {
+    if (count < n) fill();
+    return static_cast<unsigned>(held) & ((1u << n) - 1);
+  }
+  // Takes `n` bits, no more than were just peeked at.
+  void skip(int n) {
     held >>= n;
     count -= n;
+    if (count < padding) {
+      padding = count;
+      past_end = true;
+    }
+  }
+  // The next `n` bits (at most 16), the first read the lowest, taken from the stream.
+  unsigned bits(int n) {
+    const unsigned value = peek(n);
+    skip(n);
     return value;
   }
 };
@@ -44,10 +60,18 @@
 // bytes before the start of the output read as zeros.
 void copy_back(std::vector<std::uint8_t>& out, std::size_t distance, std::size_t length,
                std::size_t want) {
-  length = std::min(length, want - out.size());
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::size_t at = out.size();
-    out.push_back(distance > at ? 0 : out[at - distance]);
+  const std::size_t start = out.size();
+  const std::size_t end = start + std::min(length, want - start);
+  out.resize(end);  // with zeros, as the bytes before the start read
+  if (distance >= end) return;
+  std::size_t at = std::max(start, distance);
+  const std::size_t from = at - distance;
+  // A copy that reaches into its own output repeats every `distance` bytes, so each round can
+  // take all that lies between `from` and `at`, twice as much as the round before.
+  while (at < end) {
+    const std::size_t run = std::min(at - from, end - at);
+    std::copy_n(out.data() + from, run, out.data() + at);
+    at += run;
   }
 }
 
@@ -68,7 +92,7 @@
   using code_set = std::array<std::uint64_t, WORDS>;
   std::array<std::uint16_t, SHRINK_CODES> parent;
   std::array<std::uint8_t, SHRINK_CODES> last;
-  std::array<std::uint8_t, SHRINK_CODES> string;  // a code's bytes, last first, while copied
+  std::array<std::uint8_t, SHRINK_CODES + 1> string;  // a code's bytes, at the end, while copied
   std::array<std::uint16_t, SHRINK_CODES> children{};
   code_set in_use{}, is_parent{}, taken{};
   unsigned lowest_free = SHRINK_FIRST_FREE;  // the lowest code not taken
@@ -146,14 +170,16 @@
 // Appends `code`'s string; false when its chain is broken or never ends.
 bool shrink_output(shrink_table& table, unsigned code, std::size_t want,
                    std::vector<std::uint8_t>& out) {
-  unsigned length = 0;
-  while (code >= 256) {
-    if (length == SHRINK_CODES || table.parent[code] == SHRINK_UNUSED) return false;
-    table.string[length++] = table.last[code];
+  std::size_t first = table.string.size();  // the string is filled in from its last byte
+  for (unsigned steps = 0; code >= 256; ++steps) {
+    if (steps == SHRINK_CODES || table.parent[code] == SHRINK_UNUSED) return false;
+    table.string[--first] = table.last[code];
     code = table.parent[code];
   }
-  if (out.size() < want) out.push_back(static_cast<std::uint8_t>(code));
-  while (length > 0 && out.size() < want) out.push_back(table.string[--length]);
+  table.string[--first] = static_cast<std::uint8_t>(code);
+  const std::uint8_t* const string = table.string.data() + first;
+  const std::size_t length = std::min(table.string.size() - first, want - out.size());
+  out.insert(out.end(), string, string + length);
   return true;
 }
 
@@ -208,6 +234,13 @@
 
 constexpr std::uint8_t REDUCE_ESCAPE = 144;  // DLE: a copy or a literal 144 follows
 
+// The bytes likely to follow a byte, and the bits of an index into them.
+struct follower_set {
+  std::array<std::uint8_t, 32> byte{};
+  unsigned count = 0;
+  int index_bits = 0;
+};
+
 // Bits of an index into a follower set of `n` bytes.
 int follower_index_bits(unsigned n) {
   int bits = 1;
@@ -219,14 +252,15 @@
 
 bool unreduce(bytes packed, int factor, std::size_t want, std::vector<std::uint8_t>& out) {
   want += out.size();
-  std::array<std::array<std::uint8_t, 32>, 256> followers{};
-  std::array<std::uint8_t, 256> follower_count{};
+  std::array<follower_set, 256> followers{};
   bit_reader in{packed};
   for (int c = 255; c >= 0; --c) {
     const unsigned n = in.bits(6);
     if (n > 32) return false;
-    follower_count[c] = static_cast<std::uint8_t>(n);
-    for (unsigned i = 0; i < n; ++i) followers[c][i] = static_cast<std::uint8_t>(in.bits(8));
+    follower_set& set = followers[c];
+    set.count = n;
+    set.index_bits = follower_index_bits(n);
+    for (unsigned i = 0; i < n; ++i) set.byte[i] = static_cast<std::uint8_t>(in.bits(8));
   }
   if (in.past_end) return false;
   const unsigned length_mask = 0x7Fu >> (factor - 1);
@@ -235,13 +269,19 @@
   std::size_t length = 0;
   while (out.size() < want) {
     unsigned c;
-    const unsigned n = follower_count[last];
-    if (n == 0 || in.bits(1) == 1) {
+    const follower_set& set = followers[last];
+    if (set.count == 0) {
       c = in.bits(8);
+    } else if (const unsigned ahead = in.peek(9); (ahead & 1) != 0) {
+      // A set flag bit, then the byte itself.
+      c = ahead >> 1;
+      in.skip(9);
     } else {
-      const unsigned index = in.bits(follower_index_bits(n));
-      if (index >= n) return false;
-      c = followers[last][index];
+      // A clear flag bit, then an index into the set.
+      const unsigned index = (ahead >> 1) & ((1u << set.index_bits) - 1);
+      if (index >= set.count) return false;
+      c = set.byte[index];
+      in.skip(1 + set.index_bits);
     }
     if (in.past_end) return false;
     last = c;
@@ -283,12 +323,49 @@
 namespace {
 
 constexpr int SF_MAX_BITS = 16;
+constexpr int SF_QUICK_BITS = 9;  // codes up to this length are looked up in one step
+constexpr unsigned SF_QUICK_SIZE = 1u << SF_QUICK_BITS;
+
+// What the next SF_QUICK_BITS bits of a stream start with.
+struct sf_entry {
+  std::uint8_t symbol = 0;
+  std::uint8_t length = 0;  // 0 where no code this short matches
+};
 
 // A Shannon-Fano code, kept as the canonical code whose bits are its complement.
 struct sf_code {
   std::array<std::uint16_t, SF_MAX_BITS + 1> count{};  // codes of each length
   std::array<std::uint16_t, 256> symbol{};             // symbols by length, then value
+  std::array<sf_entry, SF_QUICK_SIZE> quick{};         // by the bits as the stream holds them
+  int long_first = 0;  // the first canonical value of SF_QUICK_BITS + 1 bits
+  int long_index = 0;  // and the place of its symbol in `symbol`
 };
+
+// The low `n` bits of `value` in the opposite order.
+unsigned reversed(unsigned value, int n) {
+  unsigned result = 0;
+  for (int i = 0; i < n; ++i) result |= ((value >> i) & 1) << (n - 1 - i);
+  return result;
+}
+
+// Fills in the lookup of the short codes, and where the long ones start, from the counts and
+// symbols. A code shorter than the lookup's index takes every entry that begins with it.
+void fill_quick(sf_code& code) {
+  int first = 0, index = 0;
+  for (int length = 1; length <= SF_QUICK_BITS; ++length) {
+    const int count = code.count[length];
+    for (int i = 0; i < count; ++i) {
+      const sf_entry entry{static_cast<std::uint8_t>(code.symbol[index + i]),
+                           static_cast<std::uint8_t>(length)};
+      unsigned at = reversed(~static_cast<unsigned>(first + i), length);
+      for (; at < SF_QUICK_SIZE; at += 1u << length) code.quick[at] = entry;
+    }
+    index += count;
+    first = (first + count) << 1;
+  }
+  code.long_first = first;
+  code.long_index = index;
+}
 
 // Reads a code of `symbols` lengths, stored as runs of equal lengths; false when the lengths
 // do not add up to `symbols` or ask for more codes than there are.
@@ -313,19 +390,29 @@
   for (int length = 1; length <= SF_MAX_BITS; ++length)
     offset[length + 1] = static_cast<std::uint16_t>(offset[length] + code.count[length]);
   for (unsigned s = 0; s < symbols; ++s) code.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  fill_quick(code);
   return true;
 }
 
 // The next symbol of `code`, or -1 where no code matches.
 int read_sf_symbol(bit_reader& in, const sf_code& code) {
-  int value = 0, first = 0, index = 0;
-  for (int length = 1; length <= SF_MAX_BITS; ++length) {
-    value |= static_cast<int>(in.bits(1) ^ 1);
+  const unsigned ahead = in.peek(SF_MAX_BITS);
+  if (const sf_entry entry = code.quick[ahead % SF_QUICK_SIZE]; entry.length != 0) {
+    in.skip(entry.length);
+    return entry.symbol;
+  }
+  // A longer code, if any: the canonical search goes on where the lookup ends.
+  int value = static_cast<int>(reversed(~ahead, SF_QUICK_BITS));
+  int first = code.long_first, index = code.long_index;
+  for (int length = SF_QUICK_BITS + 1; length <= SF_MAX_BITS; ++length) {
+    value = (value << 1) | static_cast<int>((~ahead >> (length - 1)) & 1);
     const int count = code.count[length];
-    if (value - first < count) return code.symbol[index + value - first];
+    if (value - first < count) {
+      in.skip(length);
+      return code.symbol[index + value - first];
+    }
     index += count;
     first = (first + count) << 1;
-    value <<= 1;
   }
   return -1;
 }
